Asking for the highest set position of a numb with numbtop gathers the entire body into a row of words, only to read one bit position from it. Converting a numb to a double pays for this on top of the gathering it does for the digits. numbtop should find its answer without building that row, with the same results as today, and zero should still be a program fault.

After its check, numbtop calls numbgather(t, t.len()) and then keeps just one number, wordsbitlen(row.words) - 1 - row.point. The row itself is thrown away. A NumbRow holds its words in a std::vector, so each call needs at least one heap allocation, and probably several, because the whole and fractional places have to be brought together first. The conversion in numbreal.cpp calls numbtop and also gathers the same text for itself, so a numb that is turned into a double probably has its places gathered twice.

The body already contains the answer in a form that is easy to search. Odd bits are whole places whose weight grows with the index, and even bits are fractional places whose weight shrinks with it. If any odd bit is set, the highest one decides. Otherwise the lowest set even bit decides, leaving out bit 0 of the first byte, which is the sign. So I scan whole places from the last byte down and, if there are none, fractional places from the first byte up. bittop alone would not do, because the highest set bit of the body may be a tiny fraction standing above a whole place. Handing the row back to the caller would avoid the double gathering too, but it would change the declared interface, and numbtop on its own would still build a row.

Two masks, 0xAA and 0x55, separate the two kinds of bits in a byte, and a third, 0x54, leaves the sign out of the first byte. In byte k, the odd bit 2i + 1 has position 4k + i, and the even bit 2i has position -(4k + i). Halving the bit number within the byte gives i in both cases. For strbyte(0x80) the present lines give 3, and the new scan finds bit 7 in byte 0, which is also 3. For the two bytes 0x01 and 0x04 there is no whole place. The first byte holds just the sign, and the second has bit 2 set, so the result is -(4 + 1), or -5, the weight of body bit 10.

The fractional scan has no bound of its own, so the existing check has to stay in front of it. Once the numb is known to have a set bit besides the sign, and no whole place is set, a fractional bit must exist and the loop ends inside the text. Zero bytes at the high end are harmless, because the downward scan passes over them. In the worst case, a long pure fraction, the whole scan reads every byte before the second scan starts, but that is still linear and allocates nothing.

Tests should pin down both signs, since strbyte(5) and strbyte(4) must both give -1. They should also cover a body with a whole place and a fraction at a higher bit index, and a fraction whose first set bit lies beyond the first byte. Comparing numbtop with the value computed from a gathered row, over random bodies, would cover the rest.

@@ -16,6 +16,12 @@
 // --- One byte of the body ------------------------------------------------------------------------
 
 static constexpr int bitof(int value, int i) { return value >> i & 1; }
+
+// The bits of a byte of the body that stand before the point, and those behind it; in the first
+// byte the lowest bit is the sign and no place.
+static constexpr uint8_t wholemask = 0xAA;
+static constexpr uint8_t fractionmask = 0x55;
+static constexpr uint8_t firstfractionmask = 0x54;
 
 // Of a byte of the body: its odd bits in their order, and its even bits in reverse.
 static constexpr int wholebits(int byte) {
@@ -113,10 +119,31 @@
   return t;
 }
 
+// The highest set position before the point; -1 for none.
+static int64_t highestwhole(const Str& t) {
+  for (int64_t k = t.len() - 1; k >= 0; k--) {
+    uint8_t places = t.bytes()[k] & wholemask;
+    if (places != 0) return 4 * k + (7 - std::countl_zero(places)) / 2;
+  }
+  return -1;
+}
+
+// The highest set position behind the point, which is the first in the body; there must be one.
+static int64_t highestfraction(const Str& t) {
+  int64_t k = 0;
+  uint8_t places = t.bytes()[0] & firstfractionmask;
+  while (places == 0) {
+    k++;
+    places = t.bytes()[k] & fractionmask;
+  }
+  return -(4 * k + std::countr_zero(places) / 2);
+}
+
+// Read from the bytes as they are: no row is gathered for one position.
 int64_t numbtop(const Str& t) {
   check(!numbiszero(t));
-  NumbRow row = numbgather(t, t.len());
-  return wordsbitlen(row.words) - 1 - row.point;
+  int64_t whole = highestwhole(t);
+  return whole >= 0 ? whole : highestfraction(t);
 }
 
 }  // namespace tarn
